The inflate benchmark prints three ratios beside their targets, but it exits with status 0 even when a ratio falls short, so a script cannot notice a slowdown without parsing the text. Add a `--check` argument, usable before or after the round count, that names each missed target on stderr and exits with status 2. Judge only ratios that were measured. Runs without `--check` must behave as today.

The report already states what is expected of the inflater: at least 2.0 times zlib, at least 0.9 times libdeflate, and deflate64 at least 0.9 times the deflate speed. These targets exist only as text inside the printf format strings. Nothing compares a ratio with its target, and main ends with return 0 whatever the numbers are. A person can read the shortfall, but a build script sees success.

The comparison has to use the same number that is printed as the target, otherwise the two can drift apart. I therefore pass the target as a value to one small lambda, report_ratio, which prints the line and does the comparison. A separate block of comparisons after the report would be shorter to add, but it would repeat all three targets. The lambda pads the label to 18 characters and adds one space, which gives the same column as the hand-spaced strings, so the printed report stays identical. It sits in main because it needs check and missed, and nothing else has a use for it.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failure status. The argument handling needs care, because today argv[1] goes straight to std::atoi: passing --check alone would yield 0 rounds. I take --check out wherever it stands, and the first remaining argument is the round count, with 7 as the default. Any further arguments are still ignored, as they are now. The missed-target status is 2, because 1 is probably what the program already returns when it cannot build its corpus or a decoder gives a wrong check value, and a script should be able to tell the two apart.

Take the arguments 9 --check and a vx/zlib ratio of 1.84. Today rounds is 9, the second argument is ignored, the line shows 1.84x beside the target of 2.0, and the status is 0. With the change, the same line appears on stdout, stderr says that vx/zlib at 1.8400x misses the target of 2.0, and the status is 2. With the single argument 9, the same ratio still gives status 0 and nothing extra on stderr. A ratio of exactly 2.0 passes, since the target reads as "at least".

Rounding is one trap. A libdeflate ratio of 0.897 prints as 0.90x and yet is below 0.9, so the stderr message uses four decimals to make the verdict understandable. The other case is a run with no more than four jobs, where the deflate64 block is skipped: its target is then not judged, and the status depends on the two deflate ratios. A test should pin down the argument order, the status with and without --check for a missed target, and the unchanged report text.

@@ -207,7 +207,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  // Arguments, in either order: the rounds per slice (7 when absent) and
+  // --check, which turns a ratio below its target into exit status 2.
+  bool check = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (rounds_arg == nullptr) {
+      rounds_arg = argv[i];
+    }
+  }
+  const int rounds = rounds_arg != nullptr ? std::atoi(rounds_arg) : 7;
   const fs::path tree = SourceTree();
   if (tree.empty()) {
     std::fprintf(stderr, "no mingw-w64 GCC runtime directory to build the corpus from\n");
@@ -266,17 +277,26 @@
               corpus.total_out / 1e6);
   for (size_t j = 0; j < 3; ++j) std::printf("    %-12s %8.1f\n", jobs[j].name, jobs[j].MBps());
   const double ours = jobs[0].MBps();
-  std::printf("    ratio vx/zlib            %.2fx  (target >= 2.0)\n", ours / jobs[1].MBps());
-  std::printf("    ratio vx/libdeflate      %.2fx  (target >= 0.9)\n", ours / jobs[2].MBps());
+  bool missed = false;
+  // Prints a ratio beside its target; under --check a shortfall is also
+  // named on stderr, with enough digits to show it, and remembered.
+  const auto report_ratio = [&](const char* label, double ratio, double target) {
+    std::printf("    ratio %-18s %.2fx  (target >= %.1f)\n", label, ratio, target);
+    if (!check || ratio >= target) return;
+    std::fprintf(stderr, "%s: %.4fx misses the target of %.1f\n", label, ratio, target);
+    missed = true;
+  };
+  report_ratio("vx/zlib", ours / jobs[1].MBps(), 2.0);
+  report_ratio("vx/libdeflate", ours / jobs[2].MBps(), 0.9);
   std::printf("    %-12s %8.1f  (%.2fx the build's word)\n", jobs[3].name, jobs[3].MBps(),
               jobs[3].MBps() / ours);
   if (jobs.size() > 4) {
     std::printf("  deflate64 (7z -mm=Deflate64, %.1f MB -> %.1f MB)\n", corpus64.total_in / 1e6,
                 corpus64.total_out / 1e6);
     std::printf("    %-12s %8.1f\n", jobs[4].name, jobs[4].MBps());
-    std::printf("    ratio deflate64/deflate  %.2fx  (target >= 0.9)\n", jobs[4].MBps() / ours);
+    report_ratio("deflate64/deflate", jobs[4].MBps() / ours, 0.9);
     std::printf("    %-12s %8.1f  (%.2fx the build's word)\n", jobs[5].name, jobs[5].MBps(),
                 jobs[5].MBps() / jobs[4].MBps());
   }
-  return 0;
-}
+  return missed ? 2 : 0;
+}
